The reward-records screen's sizes are scattered as bare fractions. The header's height is written once as the sum of its three parts and again, slightly larger, as the section height. The title strip and the row labels each assume four equal columns on their own. Changing one part's height can push the header past its space in the table, and nothing would object.

Bring the sizing of the header, rows and content view together, so that the header's height follows from its parts and a section too short for them fails the build. Nothing on screen should move.

The geometry of this screen lives in several functions that have to agree with one another. `HeaderWardView::setUpWithFrame` stacks a picture of 0.45625 W, a strip of 0.15 W and a title strip of 0.1 W, where W is the portrait screen's width. `createUI` then gives the whole header a height of 0.70625 W, which is the sum of those three numbers worked out by hand. The table's delegate method returns 0.71 W for the same header.

The only link between these numbers today is prose. One comment says that the header totals 226 points at W 320 and that this is the height `createUI` gives it. Another says that the table asks for 0.71 W. Suppose someone raises the middle strip from 0.15 to 0.17. The parts then end at 0.72625 W, or 232.4 points at W 320, while the header's frame stays at 226 and the section at 227.2. The title strip would then extend past the space reserved for it, probably over the first row, and the code would still compile.

The columns have a smaller version of the same problem. The title strip receives four shares of 0.25, while the cell divides its inner width by a literal 4. The titles are meant to stand over the row labels, so both numbers describe one decision and should come from one constant.

I therefore want one block of measures in the anonymous namespace. It holds the height shares as named constants, a `HeaderLayout` with the frames of the header's parts, and a `RowLayout` with the frames of a row's four labels. `measureHeader` and `measureRow` fill them in. The set-up functions then create views and assign frames, and no longer do arithmetic between `addSubview` calls.

`measureHeader` stacks the parts from the top and reports the bottom of the last one as `height`. `createUI` uses that value, so 0.70625 disappears as a separate number. At W 320 the picture ends at 146, the invite strip at 194 and the title strip at 226, so the header's frame is still 226 points high. On other widths the sum can differ from the single multiplication in the last bit of a floating-point value, which has no visible effect.

I considered giving the section exactly `measureHeader(...).height` as well, because that would leave a single height. It would change a result, though: at W 320 the section would shrink from 227.2 to 226 points, and the rows would move up by 1.2. The request is for nothing to move, so `kSectionHeaderShare` stays at 0.71. The real requirement is only that the section is at least as tall as the header, and a `static_assert` over the share constants states exactly that. With the strip raised to 0.17, the build stops with a message instead of producing an overlap.

Another option is to build the header first and read its height back from the title strip's frame. That would make the view's size depend on its subviews after construction, while `createUI` has to pass a frame into `initWithFrame` at the start. A free function of the width gives the answer before any view exists. `createUI` and the header's own set-up each call it once, and the cost is a few multiplications.

Storing the layout in `HeaderWardView` would need new members in its class declaration. That is not worth it, because the frames are used once, during set-up. File-local structs keep the class's interface as it is, and its accessors for the labels, the button and the strips keep returning the same views.

The button is the one place where I express a frame differently. Today `lookDetail_` is given a size at the origin and is then moved by `setCenter` to 85% of the strip's width less 20 points, at half its height. At W 320 the size is 128 by 24 and the centre is (252, 24), which makes the frame (188, 12, 128, 24). `measureHeader` computes that frame directly by subtracting half the button's width from the horizontal centre and centring it vertically. The result is identical, and one `setFrame` is enough.

Putting the frames next to each other also shows that the invite text runs from x 5 to 197 at W 320, while the button starts at 188. The two frames already overlap by 9 points today. I leave them alone, because narrowing the label could truncate its text, and that is a design decision separate from gathering the measures.

For the rows, `measureRow` takes the cell's size and keeps the present arithmetic. A 320 by 44 cell has margins of 8.8 and columns 75.6 wide, so the type label starts at 84.4. The name and date labels are 0.7 of the height and the two middle ones are 0.5, all starting at 0.25 of the height. The cell is still laid out once, from the frame it is made with. Fonts, alignments and line counts stay beside the `rowLabel` calls, since they are styling and not geometry.

The title strip now gets `kColumnCount` shares of `1.0 / kColumnCount`. For four columns this is exactly 0.25 each, because a quarter is exact in binary. `columnTitleStrip` already takes a vector of doubles, so its contract does not change. A fifth column would still need a fifth title and a fifth label, but the two divisions could no longer disagree.

The share constants are `double` and not `CGFloat`, so that each product is evaluated with the same type as the literals it replaces. The row height of 0.18 W and the 20 points by which the content view is shorter than the screen also get names, so that the whole vertical arrangement can be read in one place. The picture's, the strip's and the header's worked examples move with the arithmetic, so that the numbers sit beside the code that produces them.

A test should pin the visible geometry at W 320. The header is 226 high, the invite strip is at y 146 with height 48, the title strip is at y 194 with height 32, the button's frame is (188, 12, 128, 24) and the money label is at (160, 88). The delegate should answer 227.2 for the header and 57.6 for a row. A 320 by 44 cell should place its four labels at x 8.8, 84.4, 160 and 235.6. Each of these values holds with the present code as well, so such a test can be written first and must keep passing, with a small tolerance for rounding.

@@ -4,6 +4,9 @@
  * delegate. It forwards the pull-down and pull-up to its InvitePagedList, which loads the pages
  * and reloads the table. money_ and personNum_ must be set before the view loads, because createUI
  * writes them into the header only once.
+ *
+ * The sizes of the header, the rows and the content view are worked out together under "Measures";
+ * the set-up functions only make the views and give them those frames.
  */
 #include "app/screens/rewards/MyWardViewController.h"
 
@@ -28,6 +31,80 @@
 const auto kCellID = "cellID"_ns;
 const auto kGrayCellID = "grayCellID"_ns;
 
+// --- Measures -----------------------------------------------------------------------------
+
+// Heights as shares of the screen's width W. The header stacks these three parts from its top.
+constexpr double kPictureShare = 0.45625;
+constexpr double kInviteStripShare = 0.15;
+constexpr double kTitleStripShare = 0.1;
+
+// The height the table gives the header. It is a little more than the parts need: 227.2 points for
+// 226 at W 320.
+constexpr double kSectionHeaderShare = 0.71;
+static_assert(kPictureShare + kInviteStripShare + kTitleStripShare <= kSectionHeaderShare,
+              "the table must leave room for all the parts of the header");
+
+// The height of a row.
+constexpr double kRowShare = 0.18;
+
+// The title strip and the rows are both divided into this many equal columns.
+constexpr int kColumnCount = 4;
+
+// How many points shorter than the screen the content view is.
+constexpr double kContentGap = 20;
+
+// Where the parts of the header lie.
+struct HeaderLayout {
+  // In the header's coordinates.
+  CGRect picture, money, inviteStrip, titleStrip;
+  // In the invite strip's coordinates.
+  CGRect inviteText, detailButton;
+  // The bottom of the last part, so the height the header needs.
+  CGFloat height;
+};
+
+HeaderLayout measureHeader(CGFloat width) {
+  HeaderLayout layout{};
+  // Example: W 320 gives a picture 146 points high, and the money label then sits at y 88 (73 +
+  // 15).
+  const CGFloat pictureHeight = width * kPictureShare;
+  layout.picture = CGRectMake(0, 0, width, pictureHeight);
+  layout.money = CGRectMake(width * 0.5, pictureHeight / 2 + 15, width * 0.35, width * 0.08);
+
+  // The invite strip starts at the picture's bottom; with W 320 it is 48 high.
+  const CGFloat inviteHeight = width * kInviteStripShare;
+  layout.inviteStrip = CGRectMake(0, CGRectGetMaxY(layout.picture), width, inviteHeight);
+  layout.inviteText = CGRectMake(5, 5, width * 0.6, inviteHeight - 10);
+  // Centred at 85% of the strip's width less 20 points, near its right edge. With W 320 the frame
+  // is (188, 12, 128, 24).
+  const CGSize detail = CGSizeMake(width * 0.4, inviteHeight / 2);
+  layout.detailButton = CGRectMake(width * 0.85 - 20 - detail.width / 2, (inviteHeight - detail.height) / 2,
+                                   detail.width, detail.height);
+
+  // With W 320 the title strip is 32 high, so the header totals 226 points.
+  layout.titleStrip = CGRectMake(0, CGRectGetMaxY(layout.inviteStrip), width, width * kTitleStripShare);
+  layout.height = CGRectGetMaxY(layout.titleStrip);
+  return layout;
+}
+
+// Where the labels of a row lie, in the cell's coordinates.
+struct RowLayout {
+  CGRect name, type, wardNum, date;
+};
+
+RowLayout measureRow(CGSize cell) {
+  const CGFloat h = cell.height;
+  // The equal columns lie between margins of 0.2 h. For a 320 × 44 cell, left is 8.8 and each
+  // column is 75.6 wide.
+  const CGFloat left = 0.2 * h;
+  const CGFloat column = (cell.width - 0.4 * h) / kColumnCount;
+  // The labels share their top; the outer two are higher, for their second line.
+  const auto labelAt = [&](int index, double heightShare) {
+    return CGRectMake(left + index * column, 0.25 * h, column, heightShare * h);
+  };
+  return {labelAt(0, 0.7), labelAt(1, 0.5), labelAt(2, 0.5), labelAt(3, 0.7)};
+}
+
 }  // namespace
 
 // --- The header ---------------------------------------------------------------------------
@@ -37,30 +114,23 @@
   // The titles are read back as UTF-8 text further down to build the column strip.
   labelTitleArray_ = NSArray::make({"会员名"_ns, "奖励类型"_ns, "奖励"_ns, "奖励时间"_ns});
   setBackgroundColor(UIColor::whiteColor());
-  const CGFloat W = portraitScreen().width;
+  const HeaderLayout layout = measureHeader(portraitScreen().width);
   auto top = UIImageView::initWithImage(UIImage::imageNamed("mywardtop"_ns));
-  // Example: W 320 gives a picture 146 points high, and the money label then sits at y 88 (73 +
-  // 15).
-  top->setFrame(CGRectMake(0, 0, W, W * 0.45625));
+  top->setFrame(layout.picture);
   addSubview(top);
-  moneyLabel_ = UILabel::initWithFrame(CGRectMake(W * 0.5, W * 0.45625 / 2 + 15, W * 0.35, W * 0.08));
+  moneyLabel_ = UILabel::initWithFrame(layout.money);
   moneyLabel_->setTextColor(UIColor::redColor());
   moneyLabel_->setFont(UIFont::systemFontOfSize(20));
   moneyLabel_->setTextAlignment(NSTextAlignmentCenter);
   addSubview(moneyLabel_);
 
-  // The strip starts at the picture's bottom. With W 320 it is 48 high and the column strip under
-  // it is 32, so the header totals 226 points, which is 0.70625 W, the height createUI gives it.
-  backView_ = UIView::initWithFrame(CGRectMake(0, CGRectGetMaxY(top->frame()), W, W * 0.15));
+  backView_ = UIView::initWithFrame(layout.inviteStrip);
   backView_->setBackgroundColor(UIColor::whiteColor());
   addSubview(backView_);
-  const CGSize strip = backView_->frame().size;
-  inviteFriends_ = UILabel::initWithFrame(CGRectMake(5, 5, strip.width * 0.6, strip.height - 10));
+  inviteFriends_ = UILabel::initWithFrame(layout.inviteText);
   backView_->addSubview(inviteFriends_);
   lookDetail_ = UIButton::buttonWithType(UIButtonTypeCustom);
-  lookDetail_->setFrame(CGRectMake(0, 0, strip.width * 0.4, strip.height / 2));
-  // Centred at 85% of the strip's width less 20 points, near its right edge.
-  lookDetail_->setCenter(CGPointMake(strip.width * 0.85 - 20, strip.height / 2));
+  lookDetail_->setFrame(layout.detailButton);
   lookDetail_->setTitle("查看历史邀请明细>"_ns, UIControlStateNormal);
   lookDetail_->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
   lookDetail_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
@@ -70,8 +140,8 @@
 
   std::vector<std::string> titles;
   for (const id& title : *labelTitleArray_) titles.push_back(zvt::as<NSString>(title)->utf8());
-  listBackView_ = zvt::invites::columnTitleStrip(CGRectMake(0, CGRectGetMaxY(backView_->frame()), W, W * 0.1), titles,
-                                                 {0.25, 0.25, 0.25, 0.25});
+  listBackView_ = zvt::invites::columnTitleStrip(layout.titleStrip, titles,
+                                                 std::vector<double>(kColumnCount, 1.0 / kColumnCount));
   addSubview(listBackView_);
 }
 
@@ -109,15 +179,11 @@
   UITableViewCell::setUpWithStyle(style, reuseIdentifier);
   setSelectionStyle(UITableViewCellSelectionStyleNone);
   // Laid out once, from the frame the cell is made with.
-  const CGFloat h = frame().size.height;
-  // Four equal columns lie between margins of 0.2 h. For a 320 × 44 frame, left is 8.8 and each
-  // column is 75.6 wide.
-  const CGFloat column = (frame().size.width - 0.4 * h) / 4;
-  const CGFloat left = 0.2 * h;
-  nameLabel_ = rowLabel(CGRectMake(left, 0.25 * h, column, 0.7 * h), 12, NSTextAlignmentNatural, 2);
-  typeLabel_ = rowLabel(CGRectMake(left + column, 0.25 * h, column, 0.5 * h), 14, NSTextAlignmentCenter, 1);
-  wardNumLabel_ = rowLabel(CGRectMake(left + 2 * column, 0.25 * h, column, 0.5 * h), 14, NSTextAlignmentCenter, 1);
-  dateWardLabel_ = rowLabel(CGRectMake(left + 3 * column, 0.25 * h, column, 0.7 * h), 12, NSTextAlignmentCenter, 2);
+  const RowLayout layout = measureRow(frame().size);
+  nameLabel_ = rowLabel(layout.name, 12, NSTextAlignmentNatural, 2);
+  typeLabel_ = rowLabel(layout.type, 14, NSTextAlignmentCenter, 1);
+  wardNumLabel_ = rowLabel(layout.wardNum, 14, NSTextAlignmentCenter, 1);
+  dateWardLabel_ = rowLabel(layout.date, 12, NSTextAlignmentCenter, 2);
   for (const auto& label : {nameLabel_, typeLabel_, wardNumLabel_, dateWardLabel_}) contentView()->addSubview(label);
 }
 
@@ -160,8 +226,9 @@
 
 void MyWardViewController::createUI() {
   const CGSize screen = portraitScreen();
-  // The header is as high as its three parts add up to, while the table asks for 0.71 W for it.
-  headerView_ = HeaderWardView::initWithFrame(CGRectMake(0, 0, screen.width, screen.width * 0.70625));
+  // The header is as high as its three parts add up to, while the table asks for slightly more for
+  // it (kSectionHeaderShare).
+  headerView_ = HeaderWardView::initWithFrame(CGRectMake(0, 0, screen.width, measureHeader(screen.width).height));
   // Filled only here, so later calls to setMoney or setPersonNum do not reach the header.
   headerView_->updatas(money_, personNum_);
   std::weak_ptr<MyWardViewController> weakSelf = wardSelf();
@@ -169,7 +236,7 @@
   headerView_->setMyBlock([weakSelf](const id& sender) {
     if (auto screen = weakSelf.lock()) screen->buttonClick(sender);
   });
-  myWardView_ = MyWard::initWithFrame(CGRectMake(0, 0, screen.width, screen.height - 20));
+  myWardView_ = MyWard::initWithFrame(CGRectMake(0, 0, screen.width, screen.height - kContentGap));
   auto table = myWardView_->wardTableView();
   // The data source and delegate are set before attach, whose immediate pull-down reloads this
   // table.
@@ -208,11 +275,11 @@
 CGFloat MyWardViewController::tableViewHeightForRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                                const std::shared_ptr<NSIndexPath>&) {
   // Example: W 320 gives rows 57.6 points high.
-  return portraitScreen().width * 0.18;
+  return portraitScreen().width * kRowShare;
 }
 
 CGFloat MyWardViewController::tableViewHeightForHeaderInSection(const std::shared_ptr<UITableView>&, NSInteger) {
-  return portraitScreen().width * 0.71;
+  return portraitScreen().width * kSectionHeaderShare;
 }
 
 std::shared_ptr<UIView> MyWardViewController::tableViewViewForHeaderInSection(const std::shared_ptr<UITableView>&,
